Draw view cones wider than 180 degrees in their true shape. Today `AddCone` flattens the rim of such a cone into a disc around the apex, while its horizontal fan carries on behind that disc, so the two contradict each other and the overlay misleads anyone tuning wide vision. The rim, edges and fan should agree, the bulging front should be readable, and the fan should stay smooth as the angle grows. A view of 360 degrees or more should appear as a full sphere without edges. Cones narrower than 180 degrees should look as they do now.

`AddCone` draws three things: a rim circle, four lines from the apex to that rim, and a fan made by turning the direction about `math::kUp`. All three are meant to describe one volume. The rim, however, is computed from `std::min(half, 1.5707f)`, while the fan uses the full `half`. The comment above `cosH` says so openly. Up to a half angle of about 90 degrees the two agree, and beyond it they describe different shapes.

Take an apex at the origin, direction +Z, 270 degrees and range 10. `half` is 135 degrees, but the rim is computed for 1.5707 radians, so its centre lies about 0.001 in front of the apex and its radius is practically 10. The fan, on the other hand, ends at x = ±7.07 and z = -7.07. The picture is a flat disc with a fan reaching well behind it, and nothing shows where the upper and lower limits of the view really are.

The clamp is not needed to get a valid rim. The rim is the circle where the cone meets a sphere of radius `range`, and `range * cos(half)` and `range * sin(half)` describe it for any half angle below 180 degrees. When the cosine turns negative, the centre simply moves behind the apex. Without the clamp, the same 270 degree cone gets a rim centre 7.07 behind the apex and a rim radius of 7.07. The outer ends of the fan then lie on that rim, and the four edges are still 10 long.

A correct rim alone would make a wide cone harder to read, because the rim is no longer the widest part of the volume. The view swells out in front of it to the full range at 90 degrees from the axis. I therefore add a circle of radius `range` around the apex, perpendicular to the direction, for angles above 180 degrees. I also add an arc in the plane of the direction and `b`, running from one edge over the front to the opposite one. For a level direction that arc is vertical, so it shows the height of the view in the way the fan shows its width.

I considered adding the front arc to narrow cones as well, which would be more uniform. I decide against it, because it would change what existing callers get for shapes that are already drawn consistently. The application draws its cones from `fov->angle` and `fov->secondaryAngle`, and the tests use a 90 degree cone of range 5, so I want those ordinary cones to keep their lines. At exactly 180 degrees the rim is already the widest circle, so the extra shapes start strictly above that value.

The fan also has a fixed 12 steps. That means 7.5 degrees per step for a 90 degree cone, but 22.5 degrees for a 270 degree one, where the middle of each segment cuts about 0.19 inside the true arc at range 10. I keep 12 as the minimum and add steps once a segment would span more than 15 degrees. A 24-segment circle has the same spacing, so the fan matches the circles around it. The 270 degree cone gets 18 steps, and anything up to 180 degrees stays at 12.

The front arc needs the same loop that `AddCircle` contains: start at an angle, step along two perpendicular vectors, and join the points. I move that loop into a file-local function that takes a start and an end angle, and let `AddCircle` call it with 0 and 6.2831853. The cosine of 0 is 1 and the sine is 0, so the first point is still `center + a * radius`, and the later points use the same expression. It takes the `Gizmos` object as a parameter because a new member would have to be declared in the header. The fan keeps its own loop, since turning a pitched direction about `math::kUp` does not trace an arc centred on the apex.

The upper limit needs its own decision. At present the angle is clamped to 359 degrees, so an all-round view is drawn with the same flat disc plus a fan that almost closes. With the corrected rim, that clamp would produce a tiny circle directly behind the apex and four edges nearly on top of each other, suggesting a gap that does not exist. From 360 degrees on I draw `AddWireSphere` with the cone's range instead and return. Angles between 359 and 360 degrees are then drawn as given, and negative ones still count as 0.

One small numeric difference remains at and just below 180 degrees. The old limit of 1.5707 radians is slightly under a right angle, so at range 10 the rim centre of a 180 degree cone sits about 0.001 ahead of the apex, whereas it will now coincide with the apex up to rounding. That is invisible on screen. Below the limit, the cosine and sine receive the same argument as before.

The file uses `std::min` without including `<algorithm>`. The new code drops `std::min` but needs `std::max`, so I add that include rather than rely on another header bringing it in. The comment on the fan that promises thirteen points also has to change, because the number of points now depends on the angle.

A test should pin down the 270 degree case: 90 lines in all, no endpoint farther than the range from the apex, and the fan's outer ends at the same distance behind the apex as the rim. A 90 degree cone should still give 42 lines, made up of 24 for the rim, 4 edges and 14 for the fan with its closing line. A 360 degree view should give 72 lines, none of them touching the apex. Checking 180 degrees as well would fix the boundary, since it should also give 42.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Gizmos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,25 @@
   a = glm::normalize(glm::cross(std::abs(n.y) < 0.99f ? math::kUp : math::kRight, n));
   b = glm::cross(n, a);
 }
+
+// Adds an arc around `center` in the plane of `x` and `y`, two perpendicular unit vectors. The
+// angles `from` and `to` are in radians, measured from `x` towards `y`.
+void Arc(Gizmos& gizmos, Vec3 center, Vec3 x, Vec3 y, float radius, float from, float to,
+         Color color, int segments) {
+  Vec3 prev = center + (x * std::cos(from) + y * std::sin(from)) * radius;
+  for (int i = 1; i <= segments; ++i) {
+    const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+    const Vec3 p = center + (x * std::cos(t) + y * std::sin(t)) * radius;
+    gizmos.AddLine(prev, p, color);
+    prev = p;
+  }
+}
+
+// How many segments an arc of `degrees` is drawn with: twelve, or more once a segment would span
+// over 15 degrees, which is the step of a circle of 24 segments.
+int ArcSegments(float degrees) {
+  return std::max(12, static_cast<int>(std::ceil(degrees / 15.0f)));
+}
 }  // namespace
 
 void Gizmos::AddLine(Vec3 from, Vec3 to, Color color) { lines_.push_back({from, to, color}); }
@@ -30,22 +50,23 @@
   if (segments < 3 || glm::dot(normal, normal) < 1e-12f) return;
   Vec3 a, b;
   Basis(normal, a, b);
-  Vec3 prev = center + a * radius;
-  for (int i = 1; i <= segments; ++i) {
-    const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 p = center + (a * std::cos(t) + b * std::sin(t)) * radius;
-    AddLine(prev, p, color);
-    prev = p;
-  }
+  Arc(*this, center, a, b, radius, 0.0f, 6.2831853f, color, segments);
 }
 
 void Gizmos::AddCone(Vec3 apex, Vec3 direction, float angleDegrees, float range, Color color) {
   if (glm::dot(direction, direction) < 1e-12f || range <= 0) return;
+  if (angleDegrees >= 360.0f) {
+    // A view all the way round has neither a rim nor edges.
+    AddWireSphere(apex, range, color);
+    return;
+  }
   const Vec3 f = glm::normalize(direction);
-  const float half = glm::radians(glm::clamp(angleDegrees, 0.0f, 359.0f) * 0.5f);
-  // The rim stops at a half angle of 90 degrees, while the fan below uses the full `half`. For 60
-  // degrees and range 10, the rim's centre lies 8.66 along the axis and its radius is 5.
-  const float cosH = std::cos(std::min(half, 1.5707f)), sinH = std::sin(std::min(half, 1.5707f));
+  const float angle = std::max(angleDegrees, 0.0f);
+  const float half = glm::radians(angle * 0.5f);
+  // The rim is where the cone meets the sphere of radius `range`. For 60 degrees and range 10, its
+  // centre lies 8.66 along the axis and its radius is 5. Past 180 degrees the cosine is negative
+  // and the rim lies behind the apex: for 270 degrees, 7.07 behind it with a radius of 7.07.
+  const float cosH = std::cos(half), sinH = std::sin(half);
   Vec3 a, b;
   Basis(f, a, b);
   const Vec3 rimCenter = apex + f * (range * cosH);
@@ -56,18 +77,25 @@
     AddLine(apex, rimCenter + (a * std::cos(t) + b * std::sin(t)) * rimRadius, color);
   }
   // The fan in the horizontal plane, which is what a player hides from.
-  const int steps = 12;
+  const int steps = ArcSegments(angle);
   Vec3 prev = apex;
   for (int i = 0; i <= steps; ++i) {
-    // Thirteen points from -half to +half: a 60 degree cone steps by 5 degrees. Starting with
-    // `prev` at the apex draws the first edge, and the line after the loop closes the last.
-    const float t = -half + 2 * half * static_cast<float>(i) / steps;
+    // `steps` + 1 points from -half to +half: a 60 degree cone steps by 5 degrees, a 270 degree
+    // one by 15. Starting with `prev` at the apex draws the first edge, and the line after the
+    // loop closes the last.
+    const float t = -half + 2 * half * static_cast<float>(i) / static_cast<float>(steps);
     const Vec3 d = math::AngleAxis(glm::degrees(t), math::kUp) * f;
     const Vec3 p = apex + d * range;
     AddLine(prev, p, color);
     prev = p;
   }
   AddLine(prev, apex, color);
+  if (angle <= 180.0f) return;
+  // Past 180 degrees the view is wider in front than at its rim. The circle around the apex marks
+  // its widest part, and the arc from edge to edge over the front shows its height, as the fan
+  // shows its width.
+  AddCircle(apex, f, range, color);
+  Arc(*this, apex, f, b, range, -half, half, color, steps);
 }
 
 void Gizmos::AddWireSphere(Vec3 center, float radius, Color color) {
